The tests for 收费详单 leave several everyday cases unchecked. The comment says charges are listed by item and then as taken, but no case tells that order apart from sorting by amount. Nothing checks that a second query for another day replaces the list and total of the first, or what follows when the operator cancels the save dialog or no program can open the saved file. The total function is also unchecked for a day without charges. Please cover these cases on both database engines, so that a regression in what the operator sees is caught.

The first test builds its picture of the grid with a nested loop written directly in the test body. It joins the columns of each row with "|" and compares the result with a literal list. That comparison is a good one, but the loop belongs to that single test, so any further case that wants to check the rows has to copy it or settle for a row count. I want more cases that look at whole rows, so the loop has to become something the fixture offers.

The order is the weakest point. The comment above the comparison promises "Ordered by item, then as taken", yet the charges it covers do not prove the second half. Within 报名费, the 3500 of 李_四 comes before the 3000 of 王-强, and a sort by descending amount gives exactly the same sequence. If the tie-break changed to the amount, that test would still pass.

To separate the possible orders, I add two charges of 资料费 to the same day, 80 for 李_四 and then 20 for 王-强, after the 50 that 王-强 already has. As taken, the amounts read 50, 80, 20. Descending amount would give 80, 50, 20, and ascending amount would give 20, 50, 80. Grouping by student would put the two charges of 王-强 next to each other, whereas in the expected list the one of 李_四 stands between them. Only the order of taking produces the list I expect.

The same case also pins the total. The five listed rows add up to 3500 + 3000 + 50 + 80 + 20 = 6650, and the removed student's 3000 is counted without being listed, so the field must read 9650. Checking it here costs one line and confirms that the total still comes from the day's charges and not from the visible rows once the list grows.

The second gap is the change of day within one open window. An operator who looks through several days presses the button again and again in the same dialog, and rows or a total left over from the previous day would be a misleading result. I query 2026-03-02 first and require three rows, so that there is something to leave behind. Then I move to 2026-03-03, where the only charge is 1 for 报名费, and expect that single row and the text "1". After that I move to 2026-03-01, which has no charges, and expect no rows and an empty total.

That last step differs from the existing case of a day without charges. There the empty day is the first query the window ever makes, so an implementation that merely skipped updating the list on an empty result would still show no rows. Starting from a filled list removes that loophole. I use a fixed clock for the starting day and then set the date through DateTimePicker1, the control the operator uses.

The existing empty-day case also says nothing about dayChargesTotal itself, only about the text in edthj. The function is declared to return an optional with nothing in it when the day has no charges, and that is a different answer from a sum of zero. So I check that the optional holds no value for 2026-03-01, and that it holds 70 once the removed student's charge has been added. Together with the field's text, this shows whether a later failure lies in the sum or in the window.

For the export, two outcomes depend on what happens after the warning. If the operator cancels the save dialog, the shared list export is documented to stop and say nothing more. I script an empty file name, which is how the prompter interface expresses a cancelled dialog. I expect the closing warning as the only message and no opened file. I also require the script to be used up, because otherwise the case would pass even if the dialog were never reached.

The other outcome is a machine without a spreadsheet program. Here the file is written but opening it fails, and the export is documented to report kNoExcel and leave the file saved. I set openUrlResult to false on the scripted prompter, give a real path in the test's home folder, and expect the two messages in order: first the warning, then the missing program. QFile::exists then confirms that the file is still there, which is what matters to the operator, and this is the reason for the extra include. I clear the prompter's record between the two halves so that each message list describes one click.

I considered moving the sheet reading into the fixture as well, but these new cases do not need the file's contents, only its presence. I also considered repeating the grid loop in each new test. That would be about seven lines every time, and the copies could drift apart in how they join the cells. A static shownRows that takes the dialog is enough, and the first test keeps its variable shown, so its comparison stays exactly as it reads now.

There are cases I deliberately leave out. I do not check whether merely changing the date, without pressing the button, leaves the old rows in place, because nothing I rely on states what should happen then. I also do not assert that an unopenable file is recorded as an attempted opening, since the message and the saved file already describe the outcome. The dialog probably hands its model straight to the shared export, given that the existing export case sees the same warning and one opened file, so the documented steps should hold here too.

All of this goes before the suite instantiation, so each new case runs once on SQLite and once on PostgreSQL, like the present ones. That matters most for the order, because without an explicit tie-break the two engines may return equal items in different sequences. Production code does not change, and if one of these cases ever fails, its name should already tell which promise to the operator has been broken.

@@ -5,6 +5,7 @@
 #include "tests/fees/feestest.h"
 
 #include <QDateEdit>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQueryModel>
@@ -38,6 +39,18 @@
         // student.
         exec(QStringLiteral("delete from 学员信息表 where id=%d"), {gone});
     }
+    // The rows of the list as shown, each row's columns joined by "|".
+    static QStringList shownRows(const rv::DayChargesDialog& w)
+    {
+        QStringList shown;
+        for (int r = 0; r < w.aqxd->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < w.aqxd->columnCount(); ++c)
+                cells << w.aqxd->record(r).value(c).toString();
+            shown << cells.join(QLatin1Char('|'));
+        }
+        return shown;
+    }
     const QString kDay = QStringLiteral("2026-03-02");
     qint64 a = 0, b = 0, gone = 0;
 };
@@ -53,13 +66,7 @@
     // in the other test.
     EXPECT_EQ(w.edthj->text(), QStringLiteral("0"));
     w.Button1->click();
-    QStringList shown;
-    for (int r = 0; r < w.aqxd->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < w.aqxd->columnCount(); ++c)
-            cells << w.aqxd->record(r).value(c).toString();
-        shown << cells.join(QLatin1Char('|'));
-    }
+    const QStringList shown = shownRows(w);
     // Ordered by item, then as taken; the removed student's charge is not
     // listed but counted.
     EXPECT_EQ(shown, (QStringList{"李_四,|000123199001011234|报名费|3500|李强",
@@ -104,6 +111,7 @@
     EXPECT_EQ(w.aqxd->rowCount(), 0);
     // An empty result leaves the total field empty, not "0".
     EXPECT_EQ(w.edthj->text(), QString());
+    EXPECT_FALSE(rv::dayChargesTotal(QStringLiteral("2026-03-01")).has_value());
     w.btndc->click();   // nothing to export: no dialog, no message
     EXPECT_TRUE(prompter().said.empty());
     // A day whose only charge belongs to a removed student: counted, not listed.
@@ -112,6 +120,65 @@
     EXPECT_EQ(w.aqxd->rowCount(), 0);
     // The total counts the orphaned charge even though the list stays empty.
     EXPECT_EQ(w.edthj->text(), QStringLiteral("70"));
+    EXPECT_EQ(rv::dayChargesTotal(QStringLiteral("2026-03-01")), 70);
+}
+
+TEST_P(DayChargesTest, ChargesOfOneItemAreListedAsTheyWereTaken)
+{
+    // Within 资料费 the amounts are now 50, 80, 20 and the students alternate, so no order but
+    // that of taking gives the list below.
+    addCharge(b, QStringLiteral("资料费"), 80, kDay);
+    addCharge(a, QStringLiteral("资料费"), 20, kDay);
+    rv::FixedClock clock(QDate(2026, 3, 2));
+    rv::DayChargesDialog w;
+    w.show();
+    w.Button1->click();
+    EXPECT_EQ(shownRows(w), (QStringList{"李_四,|000123199001011234|报名费|3500|李强",
+                                         "王-强!|110101199001011237|报名费|3000|王芳",
+                                         "王-强!|110101199001011237|资料费|50|王芳",
+                                         "李_四,|000123199001011234|资料费|80|王芳",
+                                         "王-强!|110101199001011237|资料费|20|王芳"}));
+    EXPECT_EQ(w.edthj->text(), QStringLiteral("9650"));
+}
+
+TEST_P(DayChargesTest, AnotherDayReplacesTheListAndTheTotal)
+{
+    rv::FixedClock clock(QDate(2026, 3, 2));
+    rv::DayChargesDialog w;
+    w.show();
+    w.Button1->click();
+    ASSERT_EQ(w.aqxd->rowCount(), 3);
+    w.DateTimePicker1->setDate(QDate(2026, 3, 3));
+    w.Button1->click();
+    EXPECT_EQ(shownRows(w), QStringList{"王-强!|110101199001011237|报名费|1|王芳"});
+    EXPECT_EQ(w.edthj->text(), QStringLiteral("1"));
+    // A day without charges leaves nothing of the day before it.
+    w.DateTimePicker1->setDate(QDate(2026, 3, 1));
+    w.Button1->click();
+    EXPECT_EQ(w.aqxd->rowCount(), 0);
+    EXPECT_TRUE(w.edthj->text().isEmpty());
+}
+
+TEST_P(DayChargesTest, AnExportThatIsCancelledOrCannotBeOpened)
+{
+    rv::FixedClock clock(QDate(2026, 3, 2));
+    rv::DayChargesDialog w;
+    w.show();
+    w.Button1->click();
+    // Cancelled in the save dialog: nothing is said after the warning, nothing is opened.
+    prompter().file(QString());
+    w.btndc->click();
+    EXPECT_EQ(prompter().messageTexts(), QStringList{rv::kCloseExcelFirst});
+    EXPECT_TRUE(prompter().opened.empty());
+    EXPECT_TRUE(prompter().scriptUsedUp());
+    prompter().clear();
+    // No program for the file: the operator is told, and the file stays saved.
+    const QString path = home().file(QStringLiteral("收费详单.xls"));
+    prompter().file(path);
+    prompter().openUrlResult = false;
+    w.btndc->click();
+    EXPECT_EQ(prompter().messageTexts(), (QStringList{rv::kCloseExcelFirst, rv::kNoExcel}));
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 RV_DB_TEST_SUITE(DayChargesTest);
